When a draw verb test fails, its output often leaves out what is needed to find the cause: the runner's messages, the trace, the scene, or the reason that was expected. Make failures of the same-seed repeat and the rejected-command cases explain themselves.

The same-seed check plays the Water and Fire script a second time and compares the recognition lines with `heard`, but it discards the `RunResult` of that second run. If the run fails, the comparison still fails, because `heard` already has at least two entries, yet the output shows only two unequal lists. The cause is probably in `messages`, which is never printed there. The loop over rejected commands has a similar gap. Its exit code and `commandsFailed` checks print only `c.script`, its reason check never prints the value of `c.reason`, and its last check does not print the trace that contains the unexpected recognition.

For the repeat, I keep the result and expect exit code 0, with that run's messages attached. The first run of the same script already has to succeed, so this asks for nothing new from the runner. The second run gets its own string for messages, so that its output cannot be confused with the first run's, whether or not the helper clears the string it is given. The list comparison stays as it is and also prints both traces, since a difference in score or frame is easier to place among the surrounding lines.

In the loop, I could append the scene and script to each of the four checks, but that repeats the same text and is easily forgotten on a fifth. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration, including any raised during the run itself. Each check can then print what is specific to it: the messages, the expected reason or the trace.

Take the `missing.xml` case on `Pad`. If its exit code were 0, the present output would give 0 against 1 and the script line. With the new lines it also names scene `Pad` and prints the messages. If the reason were absent, the present output would show the messages but only the expression `c.reason`, whereas the new output states that `missing.xml` was expected. The conditions in the loop do not change, so passing cases still pass.

@@ -112,11 +112,12 @@
     EXPECT_NE(heard[1].find("I recognized Fire "), std::string::npos) << heard[1];
 
     // The same seed draws the same figures; the frame and score are in each line.
-    std::string again;
-    p.run("Pad", "0.2 draw Water\n1.2 draw Fire\n", again, messages);
+    std::string again, againMessages;
+    auto repeat = p.run("Pad", "0.2 draw Water\n1.2 draw Fire\n", again, againMessages);
+    EXPECT_EQ(repeat.exitCode, 0) << againMessages;
     // Whole lines are compared, so the scores must agree to the six decimals that to_string
     // writes.
-    EXPECT_EQ(linesWith(again, "recognized "), heard);
+    EXPECT_EQ(linesWith(again, "recognized "), heard) << "first run:\n" << trace << "\nsecond run:\n" << again;
 }
 
 TEST(DrawVerb, ARecordedSampleIsReplayedIntoTheSurface) {
@@ -149,12 +150,15 @@
         {"Pad", "0 draw-file \"" + (p.dir / "missing.xml").string() + "\"\n", "missing.xml"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, so each check adds only what it looked at.
+        SCOPED_TRACE(std::string("scene ") + c.scene + ", script: " + c.script);
         std::string trace, messages;
         auto r = p.run(c.scene, c.script, trace, messages);
-        EXPECT_EQ(r.exitCode, 1) << c.script;
-        EXPECT_EQ(r.commandsFailed, 1) << c.script;
-        EXPECT_NE(messages.find(c.reason), std::string::npos) << c.script << messages;
+        EXPECT_EQ(r.exitCode, 1) << messages;
+        EXPECT_EQ(r.commandsFailed, 1) << messages;
+        EXPECT_NE(messages.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\nmessages:\n" << messages;
         // A command that failed must not have drawn anything the logger could hear.
-        EXPECT_TRUE(linesWith(trace, "recognized ").empty()) << c.script;
+        EXPECT_TRUE(linesWith(trace, "recognized ").empty()) << trace;
     }
 }
